Once a ship's obstacle list is full, further dangers are dropped even when they are much closer than those already listed, so evasion can overlook the most urgent one. A full list should keep the obstacles whose surfaces are nearest, in whatever order they are registered.

SA_RegisterObstacle appends a dangerous object at index obstacleCount until kMaxObstacles entries are present, and then it returns. The object still raises kObjectDanger, because that flag is set before the check for a full list, but the object itself is not stored. Which obstacles the ship knows about therefore depends on the order in which they were registered. In a dense asteroid field the ship may be warned and then probably choose an escape direction without considering the closest rock.

Raising kMaxObstacles is not a good answer, because the arrays in the ship's extension hold five entries and are declared elsewhere, and a longer list would only move the problem. Sorting the list is unnecessary too, since only the choice of which entries stay matters here. I replace the farthest entry in place when the newcomer is nearer. I compare the distance minus the obstacle's radius rather than the raw distance d, because d is measured between centres and would make a large station look far away while its hull is close.

Suppose the list holds five asteroids of radius 3000, each at distance 60000, and a sixth of the same radius is found to be a danger at 20000. At present the function returns and the list is unchanged. With the new rule the listed gaps are 57000 and the new gap is 17000, so the sixth takes the first slot and obstacleCount stays at 5. If all five entries are instead stations of radius 50000 at distance 60000, their gaps are 10000, so the same newcomer is dropped, although its centre is nearer.

Equal gaps keep the existing entry, so registering identical obstacles at one distance gives the same list as now. A listed reference that has become null counts as infinitely far, so its slot is reused first. A negative obstacleCount still returns early. A test should pin down the replacement, the tie, the large obstacle that stays, and the unchanged count. The comment at the top says that the code only adds to the list, so it has to describe the replacement as well.

@@ -4,8 +4,9 @@
  * remains to the ship's obstacle list. SA_StepAvoidance later reads that list, picks an escape
  * point on its decision ticks, and turns the ship and sets its desired speed on the calls between
  * as well. SA_DangerReach and SA_BeyondDangerReach give a cheap upper bound of the danger test, so
- * that a caller can drop distant pairs first. The code here only adds to the list, so its count
- * has to be reset elsewhere before a new round of contacts. Directions and cosines are 16.16 fixed
+ * that a caller can drop distant pairs first. When the list is full, a nearer obstacle takes the
+ * place of the farthest one. Nothing here shortens the list, so its count has to be reset
+ * elsewhere before a new round of contacts. Directions and cosines are 16.16 fixed
  * point; distances and radii are plain units.
  */
 #include "space/motion/avoidance.h"
@@ -367,9 +368,26 @@
   if (SA_IsCollisionDanger(state, s, o, d) == 0) return;
   // Raised before the check for a full list, so a danger that finds no room still warns.
   if (warn) s->flags |= kObjectDanger;
-  // A full list drops the rest of this frame's obstacles.
-  if (ship->obstacleCount < 0 || ship->obstacleCount >= kMaxObstacles) return;
-  const auto i = static_cast<size_t>(ship->obstacleCount++);
+  if (ship->obstacleCount < 0) return;
+  size_t i = kMaxObstacles;
+  if (ship->obstacleCount < kMaxObstacles) {
+    i = static_cast<size_t>(ship->obstacleCount++);
+  } else {
+    // A full list keeps the obstacles with the nearest surfaces; the centre distance alone would
+    // give up a big station for a small rock. The slot of an object that is gone is taken first.
+    int64_t farthest = int64_t{d} - o->radius.value();
+    for (size_t j = 0; j < kMaxObstacles; ++j) {
+      const SpaceObject* listed = ship->obstacles[j];
+      const int64_t gap = listed == nullptr
+                              ? INT64_MAX
+                              : int64_t{ship->obstacleDistances[j]} - listed->radius.value();
+      if (gap > farthest) {
+        farthest = gap;
+        i = j;
+      }
+    }
+    if (i == kMaxObstacles) return;
+  }
   ship->obstacles[i] = o;
   ship->obstacleDistances[i] = d;
   s->flags |= kObjectHasObstacles;
